The USB pin page repeats the same descriptor lookup, with its parameter and control name arguments, wherever it fills, loads, stores or enables the option combo boxes. State the lookup once, so that these operations cannot drift apart. The page's behaviour must stay as it is.

Filling, loading, storing and enabling the combo boxes each call ComboDescriptor with pin, kUsbOptions[i].parameter and kUsbOptions[i].control. Both names are plain strings taken from the same table row, so the compiler cannot notice if one call swaps them or takes one from another row. ComboDescriptor answers null for a parameter or descriptor it does not find, so such a slip would just make the page skip the option in that one operation. The cause is that UsbOption holds both names but leaves it to each caller to combine them.

I give UsbOption a small const member function, Descriptor, which takes the pin element and passes the row's own two names to ComboDescriptor. The struct stays an aggregate, so the table's brace initialisation still works. A shared loop taking a callback would also remove the repetition, but it would hide the index that ties m_cmbOption[i] to its row, and the four loop bodies are short enough to stay visible. In the load and store loops the bit comes from the same row, so I bind the row to a local reference there and read both the descriptor and the bit through it.

Results do not change. Take a stored word of 0x22 and the row whose bit is 5: today the load looks up the descriptor with that row's names and UsbField gives 1, so the item with value 1 is selected. With the new lines the names and the bit come from the same row through option, and the result is again 1. When storing, a selected item with value 1 in that row still contributes 0x20 to a word that starts at 0.

A missing descriptor still comes back as null. The fill, load and enable loops then skip the option, and the store leaves its bit at 0. A test should pin down that 0x22 survives a load followed by a store when all the options are described, and that an option without a descriptor stores 0 while the other options keep their bits.

@@ -22,6 +22,12 @@
     const char* parameter;
     const char* control;
     int bit;
+
+    // The option's combo box descriptor in pin; null when the description has none.
+    WEMEL::CVRTWemelComboBox* Descriptor(const WEMEL::CWemelPin* pin) const
+    {
+        return ComboDescriptor(pin, parameter, control);
+    }
 };
 // A row's index is also its index in m_cmbOption. The bit comes from the last column and not from
 // the index, because bit 3 is left out.
@@ -58,7 +64,7 @@
     if (!pin)
         return;
     for (int i = 0; i < kOptions; ++i) {
-        if (auto* descriptor = ComboDescriptor(pin, kUsbOptions[i].parameter, kUsbOptions[i].control))
+        if (auto* descriptor = kUsbOptions[i].Descriptor(pin))
             ApplyComboBox(m_cmbOption[i], *descriptor);
     }
 }
@@ -73,9 +79,10 @@
     // other three for the item with value 0.
     if (pin && configs) {
         for (int i = 0; i < kOptions; ++i) {
-            if (auto* descriptor = ComboDescriptor(pin, kUsbOptions[i].parameter, kUsbOptions[i].control))
+            const UsbOption& option = kUsbOptions[i];
+            if (auto* descriptor = option.Descriptor(pin))
                 PinCfg::SelectItemByValue(m_cmbOption[i], *descriptor,
-                                          PinWords::UsbField(configs->io.sfs.usb, kUsbOptions[i].bit));
+                                          PinWords::UsbField(configs->io.sfs.usb, option.bit));
         }
     }
     UpdateEnables();
@@ -93,10 +100,11 @@
     // With ESEA and VBUS at 1 the result is 0x02 + 0x20 = 0x22.
     std::uint32_t word = 0;
     for (int i = 0; i < kOptions; ++i) {
-        auto* descriptor = ComboDescriptor(pin, kUsbOptions[i].parameter, kUsbOptions[i].control);
+        const UsbOption& option = kUsbOptions[i];
+        auto* descriptor = option.Descriptor(pin);
         int item = 0;
         if (descriptor && SelectedItemValue(m_cmbOption[i], *descriptor, item))
-            word = PinWords::WithUsbField(word, kUsbOptions[i].bit, item);
+            word = PinWords::WithUsbField(word, option.bit, item);
     }
     configs->io.sfs.usb = word;
 }
@@ -109,7 +117,7 @@
     if (!pin)
         return;
     for (int i = 0; i < kOptions; ++i) {
-        if (auto* descriptor = ComboDescriptor(pin, kUsbOptions[i].parameter, kUsbOptions[i].control))
+        if (auto* descriptor = kUsbOptions[i].Descriptor(pin))
             m_cmbOption[i].EnableWindow(descriptor->enable ? TRUE : FALSE);
     }
 }
